When a web API call goes wrong, the client leaves no trace of what it decided. A 401 may stand because the clock was checked moments ago, because the call was already repeated, or because the clock check failed or left the offset alone. The caller sees the same refusal each time. Exchanges without a complete answer, refused streams and cut-off stream bodies are equally silent. Please have these cases, and a repetition after the clock offset moves, write a short line to standard error. Request data and credentials must stay out of it, and results must not change.

The interesting decisions in Call are made around a 401, and they are invisible afterwards. The condition on `status`, `offsetMayBeStale` and `repetition` returns the same `answer` whether the hold-off applies or the repetitions are used up. Someone looking into a login that keeps failing cannot tell these two apart from the body and the status, although they point to different causes.

The clearest loss is after `CheckTimeWithin`. If `clockOffset` equals `offsetBefore`, Call sets `lastFailure` to `kNone`, because the 401 is the real outcome. That is right for callers. However, the check probably leaves its own failure in `lastFailure`, since LastFailure is documented to cover CheckTime as well, and the assignment then discards it. A server whose time check times out looks exactly like one that confirms the offset. I have to read `lastFailure` before it is reset.

The streaming side has a similar gap. OpenStream copies `failure` into `lastFailure`, and ReadStream does the same after each piece, but neither writes down how far the body got. The request object knows `received` and `contentLength`, and those two numbers separate a connection that drops at once from one that drops near the end.

For output I use `std::clog`. The request class mentions log lines of its own, but none of the headers I rely on here declares a logging function, and inventing a hook would mean changing the class. The dialog and the tests use CHFApi as it is, so its interface should stay put. Small helpers in an unnamed namespace are enough. They build each line as one string before writing it, so the code does not insert it in fragments. `DescribeFailure` already supplies short phrases for the failure part, so I do not need a second table for those. Only the 401 refusal needs its own wording.

I considered storing the explanation in `lastAnswer` instead, next to the server's text. That would change a structure other code reads, and it would hold only the last state, whereas a call can go through a refusal, a clock check and a second refusal. A sequence of lines fits that better. I also leave the reset to `kNone` alone, because callers may depend on a standing 401 not being reported as a transport failure.

What goes into a line needs care. The signed query holds the application key and the data, and the request carries the user name and password. So the lines hold only the method name, the status, the refusal category, the failure phrase, byte counts, the repetition count and clock figures. I do not include the response body or the URL either. A call that gets a complete answer other than a 401 at its first attempt writes nothing from this code, which keeps normal use quiet.

The clock needs attention too. The present condition reads `Now()` once, and SetClock lets a test install its own function, possibly one that advances on every reading. If I called `Now()` again for the message, I could shift such a test. I therefore keep the difference in `sinceClockCheck`, derive `offsetMayBeStale` from it with the same comparison, and print the stored value. When the hold-off and the repetition limit both apply, the line names the hold-off, since its elapsed time is the more specific fact.

Take a call of "login" refused with 401 for its signature, with a clock offset of 0 that the check moves to 3600. At present the call is repeated without a word. With the new code it writes "web API, login: clock offset moved from 0 to 3600 s, repeating the call". If the repetition is refused for the same reason one second after the check, a second line reads "web API, login: 401 for the signature, clock checked 1 s ago". The returned body and status are the same in both versions.

For a stream, suppose 10000 bytes are announced and the connection drops after 4096. ReadStream returns -1 and sets `lastFailure` today, and it still does. The new line says "body cut off after 4096 of 10000 bytes" followed by the failure phrase. A `contentLength` of -1 means that no length was announced, so the line says that instead of printing -1. ReadPiece reports a cut-off body with -1 once, so a loop that reads until 0 produces one such line. In OpenStream the line has to come before the branch for `kResponseTooLarge`, so that this refusal is recorded too.

A test can swap the buffer of `std::clog` for a string stream and check the lines for a hold-off, a failed clock check, a moved offset and a cut-off stream. It should also check that the data, user name and password do not occur in the captured text, and that a successful call adds no line from here. In the failed-check case, LastFailure should still be `kNone`, which pins down that the diagnosis is read before the reset and does not replace it.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "net/http_request.h"
 #include "util/string_util.h"
+
+namespace {
+
+const char* RefusalText(EApiRefusal refusal) {
+    switch (refusal) {
+        case EApiRefusal::kSignature:
+            return "the signature";
+        case EApiRefusal::kCredentials:
+            return "the credentials";
+        case EApiRefusal::kNotSaid:
+            break;
+    }
+    return "a reason not said";
+}
+
+// One diagnostic line, built before it is written. The text must never hold
+// the data, the signed query or the credentials.
+void LogLine(const std::string& method, const std::string& text) {
+    std::clog << "web API, " + method + ": " + text + "\n";
+}
+
+void LogFailure(const std::string& method, int32_t status, EHttpFailure failure) {
+    LogLine(method, "no complete answer, status " + std::to_string(status) + ": " +
+                        DescribeFailure(failure));
+}
+
+void LogRefusal(const std::string& method, EApiRefusal refusal, const std::string& why) {
+    LogLine(method, std::string("401 for ") + RefusalText(refusal) + ", " + why);
+}
+
+}  // namespace
 
 std::string CHFApi::Call(const std::string& method, const std::string& data, int32_t& status,
                          const std::string& httpMethod) {
@@ -31,8 +64,18 @@
             RecordAnswer(request);
             status = lastAnswer.status;
             answer = request.BodyText();
-            const bool offsetMayBeStale = Now() - lastClockCheck > kClockCheckHoldOffSeconds;
+            if (lastFailure != EHttpFailure::kNone) {
+                LogFailure(method, status, lastFailure);
+            }
+            const int64_t sinceClockCheck = Now() - lastClockCheck;
+            const bool offsetMayBeStale = sinceClockCheck > kClockCheckHoldOffSeconds;
             if (status != 401 || !offsetMayBeStale || repetition >= kMaxCallRepetitions) {
+                if (status == 401) {
+                    LogRefusal(method, lastAnswer.refusal,
+                               offsetMayBeStale
+                                   ? "final after " + std::to_string(repetition) + " repetition(s)"
+                                   : "clock checked " + std::to_string(sinceClockCheck) + " s ago");
+                }
                 return answer;
             }
         }
@@ -47,12 +90,20 @@
             lastFailure = EHttpFailure::kCancelled;
             lastAnswer = SApiAnswer();
             lastAnswer.failure = lastFailure;
+            LogFailure(method, status, lastFailure);
             return answer;
         }
         if (clockOffset == offsetBefore) {
+            // Only the log keeps why the check itself failed.
+            LogRefusal(method, lastAnswer.refusal,
+                       lastFailure == EHttpFailure::kNone
+                           ? "clock check left the offset at " + std::to_string(clockOffset) + " s"
+                           : std::string("clock check failed: ") + DescribeFailure(lastFailure));
             lastFailure = EHttpFailure::kNone;  // the 401 stands
             return answer;
         }
+        LogLine(method, "clock offset moved from " + std::to_string(offsetBefore) + " to " +
+                            std::to_string(clockOffset) + " s, repeating the call");
     }
 }
 
@@ -74,6 +125,12 @@
     status = openStream->status;
     lastFailure = openStream->failure;
     RecordAnswer(*openStream);
+    if (lastFailure != EHttpFailure::kNone) {
+        LogFailure(method, status, lastFailure);
+    }
+    if (status == 401) {
+        LogRefusal(method, lastAnswer.refusal, "a stream runs no clock check");
+    }
     if (lastFailure == EHttpFailure::kResponseTooLarge) {
         // Refused with its head: status 0, nothing delivered.
         CloseStream();
@@ -88,6 +145,13 @@
     }
     const int32_t count = openStream->ReadPiece();
     lastFailure = openStream->failure;
+    if (count < 0) {
+        const int64_t announced = openStream->contentLength;
+        LogLine("stream", "body cut off after " + std::to_string(openStream->received) +
+                              (announced >= 0 ? " of " + std::to_string(announced) + " bytes"
+                                              : std::string(" bytes (length not announced)")) +
+                              ": " + DescribeFailure(lastFailure));
+    }
     return count;
 }
 
